The region names and the country blocks are two tables that have to agree, but the build hardly checks that they do. Today it compares one name, the last of all, and tests the blocks only against each other. A name listed under the wrong country, or a border between two countries set one region off, still compiles, and the program then shows regions with the wrong country and colour. The build should fail when a country no longer ends on its proper region, or when a name inside a country is empty or repeated. Names, numbers and colours stay as they are.

The names are indexed by RegionNumber, while the country blocks carry their own first and last numbers. Nothing in the types connects the two, so their agreement rests on the static_asserts. One compares `kRegionNames.back()` with "Ludogorije-Dobrudzha", and the other calls `blocks_are_consecutive()`. Each looks at one table alone, and neither asks whether a block holds the names that belong to it.

The comparison with the last name works for a single slip that changes the number of names, such as a forgotten line or a missing comma. It is blind to any mistake that leaves the count at 242 and the last name in place. If a line from the Italian names ends up among the French ones, Italy has one name too few and France one too many. Everything from 48 on is back in place, so the last name still matches. Number 21 then names a French region, although the Italy block still claims it.

The same hole exists from the side of the blocks. Suppose the rows read Italy 1 to 20 and France 21 to 47 instead of 1 to 21 and 22 to 47. The blocks still follow each other without a gap, so `blocks_are_consecutive()` returns true, and the names are untouched, so the other assertion holds too. The build succeeds, and `block_of(21)` skips Italy because 21 is above 20, then returns France because 21 is not above 47. The region "African Italy" is now French and takes colour 3 instead of 2.

This matters because callers use the two tables side by side. The report, for example, styles a region with `block_colour` and writes its name with `region_name`, so a disagreement gives a page that looks fine and is wrong. Nothing fails at run time, because both functions return perfectly ordinary values. The tables are constant, so the build is the right place to catch this.

What the check lacks is a statement of where each country is supposed to end, given by name and not by number. I add `kBlockEnds`, which pairs each country with the name of its last region in the order of `kBlocks`. Its size is `kBlocks.size()`, so the two have the same length by construction. If a row were forgotten there, the remaining entry would be empty and would not equal any country name, so that mistake fails as well.

`names_match_blocks()` then walks both arrays together. For each block it compares the country name and the entry of `kRegionNames` at `block.last` with the expected pair. With the tables as they stand, Italy gives index 21 and "African Italy", and the comparison holds. With the border at 20, it reads index 20, finds a different Italian region and returns false. With a name moved from Italy to France, it reads index 21, finds a French name and also returns false.

I compare the country as well as the region because the numbers alone do not say whose block it is. Ireland and Lithuania both have four regions, so exchanging just their names in `kBlocks` would keep every border where it is. Checking only the last region would accept that, whereas the pair rejects it. Pinning the first region of each block too would add little: when the blocks are consecutive, a block begins right after the pinned end of the one before it.

One kind of mistake can still keep the borders in place. A missing comma joins two names and shortens a country by one, and a line pasted twice in the same country restores the count. The last region is then where it belongs, but some numbers between are shifted. So the function also refuses an empty name or a name that occurs twice within a block. I limit the search for repeats to one block, since that is where a repeated line can hide a shift without moving a border. It also keeps the work small: the largest block, France with 26 names, needs 325 comparisons, while comparing all 242 names with each other would need 29161 and come closer to the limits that compilers set on constant evaluation.

Entry 0 deserves its own test. The array starts with an empty string for `kNoRegion`, and the header promises the empty text for that number. No block covers 0, so the walk would never look at it. The function therefore begins by requiring `kRegionNames.front()` to be empty.

The comparison with `kRegionNames.back()` becomes redundant. The last row of `kBlockEnds` is Bulgaria with the same name, and `blocks_are_consecutive()` already demands that the last block ends at 242, so together they test the same entry. I replace the old assertion and keep the consecutive check, because `block_of` relies on it. I considered storing the names inside the blocks, which would make many of these mistakes impossible, but `CountryBlock` is declared in the header and used by other code. That is too much disturbance for a problem in a check.

Some comments have to follow. The one above the assertion should say what fails now, and admit that two names can still change places unseen when neither ends a block. The comment on `kBlocks` says that each block is given by its last number, although the rows hold both ends. The remark at the end of `block_of` speaks of the check at compile time, which is ambiguous once two functions do such checks, so it should name `blocks_are_consecutive`. I also include `<cstddef>`, because the new loops use `std::size_t` directly.

No caller gets a different result, since the data and the public functions keep their values and all the new work happens in the compiler. A build is therefore the main test, and moving a border by one for a moment should make it fail. A unit test can usefully pin both sides of one border: `region_name(21)` is "African Italy" with `block_of(21)` giving Italy, and `block_of(22)` gives France.

@@ -1,5 +1,6 @@
 // The 242 Euro-Region names and the colours of their country blocks.
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "regions/regions.h"
@@ -9,7 +10,8 @@
 namespace {
 
 // Indexed by RegionNumber; entry 0 is empty. Code page 850 text: the byte
-// 0x87 is the c cedilla.
+// 0x87 is the c cedilla. The name that ends a country is repeated in kBlockEnds
+// below, so the two have to change together.
 constexpr std::array<std::string_view, kRegionCount + 1> kRegionNames = {
     "",
     // Italy, 1-21
@@ -284,7 +286,7 @@
     "Ludogorije-Dobrudzha",
 };
 
-// The country blocks in order, each by its last RegionNumber.
+// The country blocks in order, each with its first and last RegionNumber and its colour.
 constexpr std::array<CountryBlock, 28> kBlocks = {{
     {"Italy", 1, 21, 2},
     {"France", 22, 47, 3},
@@ -316,6 +318,44 @@
     {"Bulgaria", 237, 242, 11},
 }};
 
+// Where a country has to end, told by name instead of by number.
+struct BlockEnd {
+    std::string_view country;
+    std::string_view last_region;
+};
+
+// One entry for each block, in the order of kBlocks. It ties the names to the blocks.
+constexpr std::array<BlockEnd, kBlocks.size()> kBlockEnds = {{
+    {"Italy", "African Italy"},
+    {"France", "French Oceania"},
+    {"Belgium", "Bruxelles"},
+    {"Netherlands", "Dutch South America"},
+    {"Luxembourg", "Luxemburg"},
+    {"Germany", "VFDB Stations and Special DOKs"},
+    {"Denmark", "Groenland"},
+    {"Spain", "Spanish Africa"},
+    {"Portugal", "A\x87" "ores"},
+    {"Sweden", "Stockholm"},
+    {"Finland", "Market Reef"},
+    {"United Kingdom", "British Bases in Cyprus"},
+    {"Ireland", "Munster"},
+    {"Austria", "Vorarlberg"},
+    {"Greece", "Kriti"},
+    {"Antarctica", "Antarctica"},
+    {"Estonia", "South Eesti"},
+    {"Latvia", "Livonija"},
+    {"Lithuania", "Southern Lietuva"},
+    {"Poland", "Podkarpackie"},
+    {"Czech Republic", "Severomoravsky"},
+    {"Slovakia", "Vychodoslovensko"},
+    {"Hungary", "Tisza"},
+    {"Slovenia", "Drava"},
+    {"Malta", "Maltese Archipelago"},
+    {"Cyprus", "Kypros"},
+    {"Romania", "Valahia Muntenia"},
+    {"Bulgaria", "Ludogorije-Dobrudzha"},
+}};
+
 // The blocks follow each other without a gap from 1 to 242.
 constexpr bool blocks_are_consecutive() {
     // Holds the number the coming block has to start with. Italy runs from 1 to 21 and leaves 22,
@@ -332,11 +372,33 @@
     return next == kRegionCount + 1;
 }
 
+// Each block ends on the region named in kBlockEnds and holds no name that is empty or repeated.
+constexpr bool names_match_blocks() {
+    // No block covers entry 0, which has to stay empty for kNoRegion.
+    if (!kRegionNames.front().empty()) return false;
+    for (std::size_t i = 0; i < kBlocks.size(); ++i) {
+        const CountryBlock& block = kBlocks[i];
+        const auto first = static_cast<std::size_t>(block.first);
+        const auto last = static_cast<std::size_t>(block.last);
+        if (block.name != kBlockEnds[i].country) return false;
+        if (kRegionNames[last] != kBlockEnds[i].last_region) return false;
+        // A line given twice can make up for a missing one and keep the last name in place.
+        for (std::size_t n = first; n <= last; ++n) {
+            if (kRegionNames[n].empty()) return false;
+            for (std::size_t earlier = first; earlier < n; ++earlier) {
+                if (kRegionNames[earlier] == kRegionNames[n]) return false;
+            }
+        }
+    }
+    return true;
+}
+
 // The array's size is fixed, so too few names would still compile and leave empty entries at the
-// end. A forgotten line, or a missing comma that joins two names into one, moves the last name
-// forward and fails here. Two names that changed places would not show, so keep the order in step
-// with the number ranges written above each country.
-static_assert(kRegionNames.back() == "Ludogorije-Dobrudzha");
+// end. A forgotten line, a missing comma that joins two names into one, a name that slipped into
+// another country or a border set one region off in kBlocks fails here. Two names can still change
+// places unseen if neither ends a block, so keep the order in step with the number ranges written
+// above each country.
+static_assert(names_match_blocks());
 // Checked while compiling, so block_of can rely on the order of the blocks without testing it at
 // run time.
 static_assert(blocks_are_consecutive());
@@ -364,7 +426,7 @@
         // 50, Italy (21) and France (47) are passed over and Belgium, ending at 50, is returned.
         if (number <= block.last) return &block;
     }
-    // Not reached while the last block ends at kRegionCount, as the check at compile time demands.
+    // Not reached while the last block ends at kRegionCount, as blocks_are_consecutive demands.
     return nullptr;
 }
 
